The guessing tests probably cover only words typed cleanly, and the refusal test tries just two words, checking nothing but that there are no captions. People also type a word with a capital or in capitals, or paste a form back with its stress mark. They also enter things that are no Russian word. A guessed form typed in those ways should be shown to give the same captions, tables and highlighted cells as its plain spelling. Refused input should also cover a word too short to compare, a digit among the letters and a Latin word, and should leave the tables blank.

The weak spot is easiest to see in `wordWithoutAnalogy`. It loops over two words, "кьюкс" and "кащеев", runs each through `RunDeclineCommand`, and asks only that `lemmaCaptions` is empty. Both are runs of small Cyrillic letters, so the test says nothing about input that is not a proper word at all, and nothing about what the tables hold when a word is refused.

The second gap is on the accepting side. `guessedTables` fetches a word, a caption opening and some cells, and checks those cells in the grid of the outcome's page. It never looks at the cells that should stand out for the typed form. Its rows most likely use tidy spellings, because each one exists to pin a table and not a way of typing.

The engine's interface promises more than that. The decline command drops stress marks before the lookup, the lookup works in lower case, and `TypedForm` compares without stress marks, hyphens and letter case. The guesser gives nothing for a word that is no run of Russian letters, and it needs an ending of at least three letters. These promises matter most for guessed words, because no stored lemma is there to fall back on.

For the accepting side I compare two spellings of the same form instead of listing more cells. Take "кринжового" and "КРИНЖОВОГО". I run the plain one first, then the capitals, and require equal captions, the same page, equal declension and conjugation grids, and the same highlighted cells. That covers the whole table, where a handful of named cells would cover only a few positions.

The alternative is to add capitalised and marked rows to the data of `guessedTables`. Each such row would repeat a caption and cells that probably already stand there for the plain word, and it would still ignore the highlighting. A separate slot with just two columns, `plain` and `typed`, states the rule directly: however the form is typed, the result is the same.

An equality test can pass for the wrong reason if both sides are empty. So the new slot first requires that the plain spelling has captions and at least one highlighted cell. This is also why every row uses an inflected form that has a cell. An infinitive probably goes to the list of other forms, so "лайкаю" is a better verb for this than "лайкать".

Capitals need some care, since a proper name may serve as a model only when the word is typed with a capital. A capitalised common noun could therefore gain extra models that its plain spelling lacks. I use a verb and an adjective for the capital rows, where the names of this small dictionary should not compete, and the surname "Кащеевым" against "КАЩЕЕВЫМ", where both spellings carry a capital. I leave a capitalised "вебинар" out for that reason.

For stress marks there are two notations, the apostrophe before the vowel and the combining acute after it. With marks switched on, a form such as "цифровиз'ацию" appears in a table exactly so, and a reader may well copy it back into the word box. Both notations get a row. A third row marks "вебинаров" as "вебин'аров", which checks that a mark supplied by the reader does not change the guess either.

On the refusing side, "2лайкать" is the most telling input. Its last letters are the same as those of "лайкать", so a guesser that looked only at the ending would find analogues for it. The digit makes it no run of Russian letters, so the right answer is no caption. Putting the digit at the end would be weaker, because then the ending itself would already fail to match.

The short word is "ый". It has two letters, so no ending of three letters can be taken from it, even though it closes every adjective in -овый. The Latin word is "webinar". The command also tries other readings of a word it does not find, including the one its keys give on a Russian keyboard, which here is "цуиштфк". That string should share no ending with the dictionary either, so the outcome stays empty whichever reading is tried.

Under the present lines, "кащеев" passes as soon as `lemmaCaptions` is empty, even if a grid came back with leftover text. Under the new lines the same word must also leave `LemmaIds` empty, both grids equal to those of a fresh `ParadigmTables`, and no highlighted cell on either page. I do not check `page` there, because its contract only says that none leaves the selected page as it is, and I do not want to pin how the command reports a refusal beyond that.

A refusal test has its own way of passing for nothing: an engine that guesses nothing at all satisfies it. So each row first asks for "вебинар" and requires a caption, and only then runs the refused word. This also puts a successful guess directly before each refusal, so predictions left over from the previous word would be noticed if they leaked into the outcome.

Three small helpers keep the slots readable. `Decline` wraps the request that both existing slots spell out, with the same fallback path, ё option and `kStress`. `ShownGrid` takes over the choice between the conjugation and the declension grid from `guessedTables`, and `TypedCells` makes the same choice for the highlighted positions. Since `ShownGrid` returns a reference into the tables it is given, the caller has to keep the outcome alive, and `guessedTables` does so with its local `outcome`.

I compare the grids and the position lists with `QVERIFY` and `==`, because both types define equality but I see no text rendering of them for a `QCOMPARE` message. The captions are a `QStringList`, so `QCOMPARE` can show the two differing strings. Turning the refusal loop into named rows also means that a failure names the kind of input. The two existing words keep their places as the first two rows, with the reasons from the old comment beside them.

@@ -4,7 +4,8 @@
  * with them. initTestCase must run first: it loads the corpus and the stress lists, filters the
  * lexemes, builds forms.db in a temporary directory and connects engine_, which every other slot
  * dereferences. Each row of guessedTables_data names a word, the opening of the first caption and
- * a few cells of the grid on the outcome's page.
+ * a few cells of the grid on the outcome's page. sameGuessHoweverTyped compares capitals and stress
+ * marks in the typed word with its plain spelling, and wordWithoutAnalogy lists what gets no guess.
  */
 #include "build_forms_db.h"
 #include "engine/decline_command.h"
@@ -23,6 +24,25 @@
 // Rendering with stress marks: a stress that is known shows as an apostrophe before the stressed
 // vowel (цифровиз'ация), and a form whose stress is not known stays bare.
 const RenderOptions kStress{true, false, LetterCase::Lower};
+
+// The command as the word box runs it, with ё restored and stress marks shown.
+DeclineOutcome Decline(DURIDOD &engine, const QString &word)
+{
+    return RunDeclineCommand(engine, {word, QString(), true, kStress});
+}
+
+// The grid of the outcome's page: the conjugation grid for a verb, the declension grid for the
+// rest. It lives as long as tables does.
+const ParadigmGrid &ShownGrid(const ParadigmTables &tables)
+{
+    return tables.page == ParadigmPage::Conjugation ? tables.conjugation : tables.declension;
+}
+
+// The cells of that grid that hold the typed form.
+QList<CellPosition> TypedCells(const ParadigmTables &tables)
+{
+    return tables.page == ParadigmPage::Conjugation ? tables.conjugationTyped : tables.declensionTyped;
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
     void initTestCase();
     void guessedTables_data();
     void guessedTables();
+    void sameGuessHoweverTyped_data();
+    void sameGuessHoweverTyped();
+    void wordWithoutAnalogy_data();
     void wordWithoutAnalogy();
 
 private:
@@ -125,24 +148,78 @@
     QFETCH(QString, caption);
     QFETCH(QList<QStringList>, cells);
     // Each word runs through the same command as a typed lookup, with stress marks on.
-    const DeclineOutcome outcome = RunDeclineCommand(*engine_, {word, QString(), true, kStress});
+    const DeclineOutcome outcome = Decline(*engine_, word);
     // A word with no analogue gets no caption at all, as wordWithoutAnalogy expects, so an empty
     // list here means the guess failed.
     QVERIFY(!outcome.lemmaCaptions.isEmpty());
     QVERIFY2(outcome.lemmaCaptions.at(0).startsWith(caption), qPrintable(outcome.lemmaCaptions.at(0)));
-    // The grid is chosen by the outcome's page: the conjugation grid for the verb rows, the
-    // declension grid for the rest.
-    const ParadigmGrid &grid =
-        outcome.tables.page == ParadigmPage::Conjugation ? outcome.tables.conjugation : outcome.tables.declension;
+    const ParadigmGrid &grid = ShownGrid(outcome.tables);
     for (const QStringList &cell : cells)
         QCOMPARE(grid.at(cell.at(0).toInt(), cell.at(1).toInt()), cell.at(2));
 }
 
+void TestEndingTable::sameGuessHoweverTyped_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("typed");
+
+    // Every word is a form that has a cell of its own, so that some cell must stand out. No common
+    // noun is typed with a capital here: that would let proper names in as models.
+    QTest::newRow("verb form, first capital") << "лайкаю" << "Лайкаю";
+    QTest::newRow("adjective form, all capitals") << "кринжового" << "КРИНЖОВОГО";
+    QTest::newRow("surname form, all capitals") << "Кащеевым" << "КАЩЕЕВЫМ";
+    // A form copied back from a table brings its stress mark along, in either notation.
+    QTest::newRow("noun form, apostrophe") << "цифровизацию" << "цифровиз'ацию";
+    QTest::newRow("noun form, acute accent") << "цифровизацию" << "цифровиза\u0301цию";
+    QTest::newRow("noun form, mark the tables do not show") << "вебинаров" << "вебин'аров";
+}
+
+void TestEndingTable::sameGuessHoweverTyped()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, typed);
+    const DeclineOutcome expected = Decline(*engine_, plain);
+    // Two empty outcomes would be equal too.
+    QVERIFY(!expected.lemmaCaptions.isEmpty());
+    QVERIFY(!TypedCells(expected.tables).isEmpty());
+
+    const DeclineOutcome outcome = Decline(*engine_, typed);
+    QCOMPARE(outcome.lemmaCaptions, expected.lemmaCaptions);
+    QVERIFY(outcome.tables.page == expected.tables.page);
+    QVERIFY(outcome.tables.declension == expected.tables.declension);
+    QVERIFY(outcome.tables.conjugation == expected.tables.conjugation);
+    QVERIFY(TypedCells(outcome.tables) == TypedCells(expected.tables));
+}
+
+void TestEndingTable::wordWithoutAnalogy_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("no lemma ends in -укс") << "кьюкс";
+    QTest::newRow("surname in small letters") << "кащеев";
+    // An ending counts from three letters on.
+    QTest::newRow("shorter than any ending") << "ый";
+    // The ending alone would lead to the verbs in -кать.
+    QTest::newRow("digit before a known ending") << "2лайкать";
+    // On a Russian keyboard its keys give цуиштфк, which has no analogue either.
+    QTest::newRow("Latin letters") << "webinar";
+}
+
 void TestEndingTable::wordWithoutAnalogy()
 {
-    // No lemma of the dictionary ends in -укс, nor a surname in -еев for a word in small letters.
-    for (const QString &word : {QStringLiteral("кьюкс"), QStringLiteral("кащеев")})
-        QVERIFY(RunDeclineCommand(*engine_, {word, QString(), true, kStress}).lemmaCaptions.isEmpty());
+    QFETCH(QString, word);
+    // The engine does guess, so an empty outcome below is due to the word.
+    QVERIFY(!Decline(*engine_, QStringLiteral("вебинар")).lemmaCaptions.isEmpty());
+
+    const DeclineOutcome outcome = Decline(*engine_, word);
+    QVERIFY2(outcome.lemmaCaptions.isEmpty(), qPrintable(outcome.lemmaCaptions.join(QStringLiteral("; "))));
+    QVERIFY(engine_->LemmaIds.isEmpty());
+    // Nothing of the guess before it is left in the tables.
+    const ParadigmTables blank;
+    QVERIFY(outcome.tables.declension == blank.declension);
+    QVERIFY(outcome.tables.conjugation == blank.conjugation);
+    QVERIFY(outcome.tables.declensionTyped.isEmpty());
+    QVERIFY(outcome.tables.conjugationTyped.isEmpty());
 }
 
 // QTEST_GUILESS_MAIN creates a core application with no GUI.
